A finished loudness run, whether it normalizes a title or only measures it, leaves the outcome's status text empty. The true peak that was metered along the way is lost, and nobody learns when a written title ended up off its target. Give each finished title a short status with its loudness and true peak, plus the distance from the target when a written title misses it by more than 0.1 LU.

When a title is done, both branches store only one figure from the meter. `writeTitle` sets `outcome.loudness` from `written.integrated()`, and the measuring branch sets `outcome->loudness` from the loudness it already has. Neither touches `status`, the field of `AETitleRunOutcome` meant for the window's status line, where an empty string means there is nothing to tell. The meters also know the true peak, but nothing in this file reads it. For a written title there is a second gap: `AERangeRender::renderToTarget` tries four times at most, so the limiter can leave a title quieter than requested, and the outcome still ends as `kDone` with no remark.

I build the text in one helper, `loudnessStatus`, which takes a `LoudnessMeter` and an optional target, and both branches call it. In `writeTitle` it gets the `written` meter, because that one describes the file the title is about to play; the first measurement would describe the old audio. I do not report the gain: `gainDb` is only where `renderToTarget` starts, and the gain may be corrected between tries, so that number could be wrong. The result stays `kDone` on a miss, since the file is complete and usable, and a different result would keep the outcome from being delivered.

The wording needs some care, because messages to the user normally come from numbered, translated strings, and I cannot add one here. I therefore use only figures and units: LUFS, dBTP, and LU for the distance from the target, with an explicit sign. The distance appears only when the miss exceeds 0.1 LU, the same tolerance `renderToTarget` corrects to, so a title that met its target gets a plain line. The measuring branch passes `std::nullopt`, as a title that is only measured has no target to miss.

Take a title that is only measured, at -20.34 LUFS with a true peak of -3.21 dBTP. Today its outcome has the loudness and an empty `status`; with the helper, `status` is "-20.3 LUFS, -3.2 dBTP". Take a written title aimed at -16.0 that the limiter holds at -17.2 LUFS with a peak of -1.8 dBTP. Today its outcome looks like any other success. It then reads "-17.2 LUFS (-1.2 LU), -1.8 dBTP", while a title that lands at -16.04 reads "-16.0 LUFS, -1.8 dBTP" without the bracket.

`integrated()` can return no value, for instance if a written title falls below the gate, and then the helper returns an empty string, which keeps the meaning the field already has. The assignments to `loudness`, `path` and `length` stay as they are. The window probably shows any non-empty `status` as it does for repairs, which still has to be checked in a running application. A test should pin down the text for a measured title, the text for a written title within tolerance, and the signed distance for one the limiter keeps off its target.

@@ -17,11 +17,36 @@
 #include "TpdfDither.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kStringDiskFull = 3008;
+// A written title further than this off its target says so in its status; the tolerance
+// AERangeRender::renderToTarget corrects to.
+constexpr double kToleranceLu = 0.1;
+
+// The status line of a title measured by `meter`, figures and units alone, so that it needs no
+// translation: "-16.0 LUFS, -1.8 dBTP". When a given `target` was missed, the distance from it
+// follows the loudness: "-17.2 LUFS (-1.2 LU), -1.8 dBTP". "" without a loudness.
+std::string loudnessStatus(const LoudnessMeter& meter, std::optional<double> target) {
+    const std::optional<double> loudness = meter.integrated();
+    if (!loudness) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f LUFS", *loudness);
+    std::string status = text;
+    if (target && std::abs(*loudness - *target) > kToleranceLu) {
+        std::snprintf(text, sizeof(text), " (%+.1f LU)", *loudness - *target);
+        status += text;
+    }
+    std::snprintf(text, sizeof(text), ", %.1f dBTP", meter.truePeakDb());
+    return status + text;
+}
 
 // A title file (the program's own WAVE format) written from the rendered range; floats
 // are dithered to 16 bits.
@@ -83,6 +108,7 @@
     // framesOf returns −1 when the new file cannot be opened; the length is then recorded as 0.
     outcome.length = std::max(AEFileManager::framesOf(outcome.path), 0);
     outcome.loudness = written.integrated();
+    outcome.status = loudnessStatus(written, target);
     return AERunResult::kDone;
 }
 
@@ -167,6 +193,8 @@
             result = writeTitle(plan, gains[k], target, progress, *outcome);
         } else {
             outcome->loudness = loudness;
+            // Measuring alone aims at nothing, so there is no target to be off.
+            outcome->status = loudnessStatus(meters[order[k]], std::nullopt);
             result = AERunResult::kDone;
         }
         outcome->result = result;
